The booster wheel's icons are matched to its sector types purely by position. The only thing keeping `ICON_SPRITES` in step with `BoostersWheel::LAYOUT` is a comment inside `BuildWheel`. If someone reorders one list and forgets the other, the program still compiles and a sector shows the icon of a different booster, which misleads the player.

Make such a mismatch, or a difference in the number of positions, stop the build with a clear message. Also move the construction of the sector layer and the hidden icons out of the long `BuildWheel` body. The finished wheel must stay exactly as it is today.

The booster wheel has several things indexed by position: the sectors in `BoosterSectors`, the types in `BoostersWheel::LAYOUT` and the sprite names in `ICON_SPRITES`. `BuildWheel` creates one hidden image per sprite name, and its comment says that `InitWheel` reads those names in order. The image objects carry no `BoosterSectorType`, only a sprite name, so the index is the only link between an icon and a type.

The present code guards that link with a sentence: `ICON_SPRITES` must follow the order of `BoostersWheel::LAYOUT`. The two arrays are declared in two different headers, so somebody who reorders the wheel's layout has no reason to open this builder and read the warning. The compiler has all the information it needs to notice the mistake, because both arrays are `constexpr`, but nothing asks it to look.

A concrete case shows the effect. `LAYOUT` has `TryAgain` at position 4 and `Vowel` at position 5, and `ICON_SPRITES` has `Booster-TryAgain` and `Booster-Vowel` at the same positions. Suppose the two types are swapped in `LAYOUT` only. Under the present lines the loop still creates eight images in the old order, everything compiles, and the sector at position 4 grants a vowel while it shows the try-again icon. With the check in place, `IconsFollowLayout` reaches `i` equal to 4, compares `Booster-TryAgain` with the `Booster-Vowel` that `IconOf` gives for the type now there, returns false, and the build stops at the assertion.

To check the order I need a statement of which icon belongs to which type that does not itself depend on position. That is the job of `IconOf`, a `constexpr` switch from `BoosterSectorType` to a sprite name. It repeats the eight names, and I accept that repetition: the check is only worth something if the second statement is independent of the first. One pair deserves attention, since the enumerator is spelled `SecondChange` while the sprite is `Booster-SecondChance`. Any scheme that derived the sprite name from the enumerator's spelling would stumble over it, whereas an explicit case handles it plainly.

I considered dropping `ICON_SPRITES` from the loop and building the icons from `LAYOUT` through `IconOf`, which would make a mismatch impossible. However, `ICON_SPRITES` is a public constant of `BoostersWheelBuilder`, so other code may read it as the list of icons in position order. If the loop stopped using it, that public list could go stale without anybody noticing. Keeping it as the source of the images and verifying it against the layout protects both the wheel and any other reader of the list.

I also prefer a compile-time check to a runtime one. A log line or an assertion during `BuildWheel` would only speak up when somebody opens the boosters screen or runs the wheel test, although the answer is fully known before the program runs. `static_assert` costs nothing at run time, adds no failure path to the builder, and puts its message in front of the person who has just made the mistake.

The counts need the same treatment. `kSectors` comes from `BoosterSectors::SECTOR_COUNT`, while the wheel has its own `BoostersWheel::SECTOR_COUNT`, and both are 8 today without anything here comparing them. I assert their equality right beside `kSectors`. A second assertion compares the size of `ICON_SPRITES` with the size of `LAYOUT`. With seven sprites, the present loop would simply create seven images, and the last sector would probably end up without an icon. With the assertion, the build names the problem.

The size assertion stands before the order assertion for a reason. `IconsFollowLayout` walks over the positions of `LAYOUT` and indexes `ICON_SPRITES` with the same `i`, so a shorter sprite list makes it read past the end, which the compiler rejects as a non-constant expression. That still stops the build, but the message about the number of icons is the one worth reading first. If the sprite list is longer, the order check may pass on its own, and then the size assertion is the one that catches the error.

A type that `IconOf` does not know gives an empty name through the default case. None of the sprite names is empty, so putting a new type into `LAYOUT` without giving it an icon in `IconOf` also fails the comparison. I keep the default case because `BoosterSectorType` may have enumerators that are not on the wheel, and a function that can end without returning a value would be worse than one that answers with an empty name.

The other half of the work is the shape of `BuildWheel`. Its lambda mixes the outline of the tree with two loops that fill in details, and those loops are the parts that depend on position. I move them into `BuildSectorLayer` and `BuildIcons`, next to `BuildSector`, each returning the object it creates. The lambda then only assigns `wheel.Sectors` and `wheel.Icons`. The comment about `TypeOfSector` moves with the sector loop, and the ordering warning gives way to the assertion.

What must not change is the tree itself. Both helpers run inside the same `Build` call, so hooks stay held back as before, and each is called at the point where its code ran, so the children are created in the same order. The sector layer is still called `Sectors` and sits under the body before the front rim is added over it. The icons object is still called `Icons`, has one child per sprite, named after the sprite, and is deactivated after it is filled.

A runtime test cannot exercise a failed `static_assert`, so tests should pin the tree: eight sectors whose array index matches their position, and an inactive `Icons` object whose children follow `ICON_SPRITES`. I can confirm the assertions by hand, by swapping two entries locally and seeing the build stop. The scene and the existing wheel test call `BuildWheel` with a parent, a sound manager and a position, and that signature stays the same.

@@ -6,11 +6,14 @@
  */
 #include "wheels/BoostersWheelBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Image.h"
+#include "wheels/BoosterSectorType.h"
 #include "wheels/BoosterSectorUI.h"
 #include "wheels/BoosterSectors.h"
 #include "wheels/BoostersWheel.h"
@@ -24,12 +27,51 @@
 namespace {
 
 constexpr int kSectors = BoosterSectors::SECTOR_COUNT;
+static_assert(kSectors == BoostersWheel::SECTOR_COUNT,
+              "BoosterSectors and BoostersWheel must have the same number of positions");
 constexpr float kIconRadius = 218;
 constexpr float kIconSize = 150;
 // 330 + 18 = 348, the radius at which the rim begins.
 constexpr float kBodyRadius = BoostersWheelBuilder::SECTOR_RADIUS + BoostersWheelBuilder::BODY_BAND;
 
 using Parts = WheelBuilder;
+
+// The icon that belongs to a sector type, whatever its position; empty for a type without one.
+constexpr std::string_view IconOf(BoosterSectorType type) {
+    switch (type) {
+        case BoosterSectorType::Diamonds:
+            return "Booster-Diamonds";
+        case BoosterSectorType::DoubleScore:
+            return "Booster-DoubleScore";
+        case BoosterSectorType::Spin:
+            return "Booster-Spin";
+        case BoosterSectorType::TripleScore:
+            return "Booster-TripleScore";
+        case BoosterSectorType::TryAgain:
+            return "Booster-TryAgain";
+        case BoosterSectorType::Vowel:
+            return "Booster-Vowel";
+        case BoosterSectorType::SecondChange:
+            return "Booster-SecondChance";
+        case BoosterSectorType::Consonant:
+            return "Booster-Consonant";
+        default:
+            return {};
+    }
+}
+
+// InitWheel pairs icons and types by position alone, so a list out of order would show a sector
+// with the icon of another booster.
+constexpr bool IconsFollowLayout() {
+    for (std::size_t i = 0; i < BoostersWheel::LAYOUT.size(); ++i) {
+        if (BoostersWheelBuilder::ICON_SPRITES[i] != IconOf(BoostersWheel::LAYOUT[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(BoostersWheelBuilder::ICON_SPRITES.size() == BoostersWheel::LAYOUT.size(),
+              "ICON_SPRITES needs one icon per position of BoostersWheel::LAYOUT");
+static_assert(IconsFollowLayout(), "ICON_SPRITES must follow the order of BoostersWheel::LAYOUT");
 
 BoosterSectorUI& BuildSector(engine::GameObject& layer, int index) {
     SectorShape& shape =
@@ -43,6 +85,24 @@
     // Hidden while it has no sprite; BoosterSectorUI::Initialize shows it once it gets a name.
     sector.Icon->SetActive(false);
     return sector;
+}
+
+// Array index and sector position must match, as TypeOfSector looks sectors up by position.
+engine::GameObject& BuildSectorLayer(engine::GameObject& body) {
+    engine::GameObject& object = body.CreateChild("Sectors");
+    auto& layer = object.AddComponent<BoosterSectors>();
+    for (int i = 0; i < kSectors; ++i)
+        layer.Sectors[static_cast<std::size_t>(i)] = &BuildSector(object, i);
+    return object;
+}
+
+// These images are never seen; InitWheel reads their sprite names in order.
+engine::GameObject& BuildIcons(engine::GameObject& root) {
+    engine::GameObject& icons = root.CreateChild("Icons");
+    for (const char* sprite : BoostersWheelBuilder::ICON_SPRITES)
+        Parts::AddSprite(icons, sprite, sprite, {kIconSize, kIconSize}, {});
+    icons.SetActive(false);
+    return icons;
 }
 
 }  // namespace
@@ -67,13 +127,7 @@
         disc.raycastTarget = false;
         wheel.MyWheel = &body;
 
-        engine::GameObject& layerObject = body.CreateChild("Sectors");
-        auto& layer = layerObject.AddComponent<BoosterSectors>();
-        // Array index and sector position must match, as TypeOfSector looks sectors up by
-        // position.
-        for (int i = 0; i < kSectors; ++i)
-            layer.Sectors[static_cast<std::size_t>(i)] = &BuildSector(layerObject, i);
-        wheel.Sectors = &layerObject;
+        wheel.Sectors = &BuildSectorLayer(body);
 
         // Starts at the sectors' edge and spans 18 + 34 = 52, out to the outer radius of 382.
         Parts::AddFrontRim(body, SECTOR_RADIUS, BODY_BAND + RIM_WIDTH, kSectors, HUB_RADIUS);
@@ -84,13 +138,7 @@
 
         wheel.Display = &Parts::AddDisplay(root, DISPLAY_HEIGHT, 600, 550);
 
-        // These images are never seen; InitWheel reads their sprite names in order, so
-        // ICON_SPRITES must follow the order of BoostersWheel::LAYOUT.
-        engine::GameObject& icons = root.CreateChild("Icons");
-        for (std::size_t i = 0; i < ICON_SPRITES.size(); ++i)
-            Parts::AddSprite(icons, ICON_SPRITES[i], ICON_SPRITES[i], {kIconSize, kIconSize}, {});
-        icons.SetActive(false);
-        wheel.Icons = &icons;
+        wheel.Icons = &BuildIcons(root);
 
         wheel.SwipeIcon = &Parts::AddSwipeIcon(root, {-220, -90, 0}, {220, -90, 0});
 
